When the backend answers a page call with something the test support cannot read, the failure is hard to trace. In `run_page_calls` one reply that is not JSON throws out of the driver, so the later calls are never made and nothing says which call was at fault. `reply_value` and `reply_error` also index fields that a malformed reply may lack.

An unreadable reply should show up as a failed reply in its own place, naming what was sent, while the remaining calls run and the shell quits normally. A reply missing its value or error message should produce a readable error that quotes it.

The driver in `run_page_calls` loops over the calls and passes `call_page(call).dump()` straight to `driver_note`. `call_page` ends in `nlohmann::json::parse(*reply)`, which throws when the backend's text is not JSON. Nothing in the driver catches that, so the exception leaves the lambda before the remaining calls are made and before `click_menu_item("quit")` is reached. The driver runs on a thread of its own in the child, so the exception probably terminates the whole child.

Take three calls where the second one gets the text `oops` as its reply. Today the first reply is noted, the second call throws, and the third call is never sent. The header promises null for a call without a reply, so the test probably sees null in the second and third places, and `reply_error` turns each into "no reply". That is misleading twice over: the second call did get a reply, and the third was never made.

The two functions that take a reply apart have a related weakness. `reply_value` treats an object without `ok` as failed and then reads `reply["error"]["message"]` from a const object. In nlohmann's library, `operator[]` on a const object requires the key to exist. A missing key is an assertion failure in a debug build and undefined behaviour otherwise. `reply_error` reads the same path, and the successful branch of `reply_value` reads `reply["value"]` in the same way. The helpers therefore break on exactly the replies a test author most needs explained.

I start with `call_page`, because that is where the command is still known. It catches `parse_error` and throws a `std::runtime_error` that says "unreadable reply to", then the command or the raw body if there is one, then the parser's own text. Drivers that call `call_page` directly gain the clearer message too. The exception type does change from nlohmann's `parse_error` to `std::runtime_error`, so a caller that catches the former by name would notice. I consider that unlikely, but it is worth a search. A missing reply still returns null before any parsing happens.

In the driver I catch `std::exception` around each call separately and note a failed reply built from the exception's text. One catch around the whole loop would let the shell quit, but it would still lose the later calls. They are separate messages, so there is no reason to drop them. Catching `std::exception` rather than the new error alone also covers a call whose `args` cannot be serialised, since `dump` throws a nlohmann exception for a string that is not valid UTF-8.

The alternative is to write null for the bad call and go on, but that would keep the confusion with a call that really got no reply. A failed reply has `ok` set to false and an `error` object with a `kind` and a `message`, so the existing helpers read it like any other failure. I set the kind to `harness`, to tell it apart from a refusal by the backend. `ExpectedReply` compares kinds and messages, so an expected refusal should not match it by accident, although I still have to check how `expect_replies` does the comparison.

One detail could defeat this. The parser's text may repeat the bytes it last read, and these need not be valid UTF-8. A plain `dump()` of such a message would throw again, this time outside the `try`. I therefore dump the note with `error_handler_t::replace`, which substitutes the replacement character. A reply that came through the parser is already valid UTF-8, so its line comes out as before, still compact and on one line. Tests that read the raw notes are not affected by a new format.

For the fields I add one small function that looks up `error` and `message` with `find`, checks their types, and otherwise returns "reply without an error message: " followed by the reply. With `{"id":7}`, `reply_error` returns `reply without an error message: {"id":7}`, and `reply_value` throws the same text behind "call failed: ". With `{"ok":true}`, `reply_value` throws `reply without a value: {"ok":true}`. A reply whose value is present but null still returns null, because `find` succeeds there. The quoted text is cut after 200 bytes, so that a large reply does not flood the test's output.

There is a cost to catching in the driver. A run with an unreadable reply now ends through the tray menu, so a test that looks at nothing but the exit code no longer fails because of it. The failure moves into that call's reply, which is where tests of page calls look anyway. I leave the ignored result of `wait_main_shown()` as it is, because some test may make its calls on purpose while the window is not shown.

Tests should pin the two reply functions directly, since they take plain JSON: a well-formed success, a well-formed failure, `{"ok":true}`, `{"id":7}` and an `error` that is a string instead of an object. For the driver, a call whose `args` hold an invalid UTF-8 string, placed between two ordinary calls, needs no misbehaving backend. The middle reply must be a failed one with the kind `harness`, both neighbours must have their own replies, and the shell must end without a timeout.

@@ -4,16 +4,49 @@
  * reply_value and reply_error split a reply into its value or its error message, and fetch_until
  * polls a channel with repeated fetch calls. run_page_calls runs the whole shell with a driver
  * that makes each call and notes each reply as one line, then parses those lines back in order.
+ * A call that throws is noted as a failed reply, so the calls after it are still made.
  */
 #include "support/page_calls.h"
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 #include "framework/headless.h"
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes of a message or reply that an error message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+std::string excerpt(const std::string& text) {
+    if (text.size() <= kExcerptBytes) return text;
+    return text.substr(0, kExcerptBytes) + "...";
+}
+
+// The error message of a failed reply. A reply that lacks one is quoted instead; the fields are
+// looked up with find because operator[] on a const object requires the key to exist.
+std::string error_message(const nlohmann::json& reply) {
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) {
+        auto message = error->find("message");
+        if (message != error->end() && message->is_string()) return message->get<std::string>();
+    }
+    return "reply without an error message: " + excerpt(reply.dump());
+}
+
+// Stands in for the reply of a call that threw, in the shape of a failed reply. The kind tells it
+// apart from a refusal by the backend.
+nlohmann::json failed_reply(const std::string& message) {
+    return nlohmann::json{{"ok", false},
+                          {"error", {{"kind", "harness"}, {"message", message}}}};
+}
+
+}  // namespace
 
 nlohmann::json call_page(const PageCallCase& call) {
     // Shared by every call in the process and starting at 1, so each built message gets its own
@@ -31,22 +64,32 @@
     // No reply from the backend becomes JSON null, which reply_value rejects and reply_error
     // reports as "no reply".
     if (!reply) return nullptr;
-    return nlohmann::json::parse(*reply);
+    try {
+        return nlohmann::json::parse(*reply);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::runtime_error("unreadable reply to " +
+                                 excerpt(call.raw_body ? *call.raw_body : call.cmd) + ": " +
+                                 e.what());
+    }
 }
 
 nlohmann::json reply_value(const nlohmann::json& reply) {
     if (!reply.is_object()) throw std::runtime_error("no reply");
     // A reply object without an "ok" field counts as failed.
     if (!reply.value("ok", false)) {
-        throw std::runtime_error("call failed: " + reply["error"]["message"].get<std::string>());
+        throw std::runtime_error("call failed: " + error_message(reply));
     }
-    return reply["value"];
+    auto value = reply.find("value");
+    if (value == reply.end()) {
+        throw std::runtime_error("reply without a value: " + excerpt(reply.dump()));
+    }
+    return *value;
 }
 
 std::string reply_error(const nlohmann::json& reply) {
     if (!reply.is_object()) return "no reply";
     if (reply.value("ok", false)) return "";
-    return reply["error"]["message"].get<std::string>();
+    return error_message(reply);
 }
 
 nlohmann::json fetch_until(std::uint64_t channel,
@@ -78,7 +121,18 @@
     options.driver = [calls] {
         // Pages of the sidecar count as local only once it is proven ready.
         wait_main_shown();
-        for (const auto& call : calls) driver_note(call_page(call).dump());
+        for (const auto& call : calls) {
+            nlohmann::json reply;
+            try {
+                reply = call_page(call);
+            } catch (const std::exception& e) {
+                // Let through, the exception would leave the driver and lose every later reply.
+                reply = failed_reply(e.what());
+            }
+            // An exception's text may repeat bytes that are not UTF-8, on which a plain dump
+            // throws.
+            driver_note(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
         // Quitting through the tray menu ends the shell, so run_shell returns instead of waiting
         // for the timeout.
         fw::headless::click_menu_item("quit");
